JvmWatchdog promises that its report reaches the standard error the process started with, even when a test hangs while it captures standard error or standard output. The watchdog test checks this for a hang in Java and for a hang inside a standard error capture, but not for a hang inside a standard output capture. If that half of the promise broke, a hung test could end without a readable thread dump, and this test would still pass. Please cover the standard output case with the same checks, and leave no capture file behind in /tmp.

The watchdog test is driven by the `cases` table. Each row names a disabled test that hangs, a text expected from the JVM's thread dump and a text expected from the native stack. Today there are two rows. `DISABLED_HangsInJava` sleeps in a Java method, and `DISABLED_HangsInsideAStandardErrorCapture` blocks while `consoleOutput` has standard error redirected into GoogleTest's capture file.

The contract is wider than that. The comment on `JvmWatchdog` says that the report goes to the standard error the process started with, also when the test hangs while it captures standard error or output. Only the standard error half is exercised. The other half is worth its own case, because the JVM normally prints its thread dump to standard output. A captured standard output is therefore exactly the situation in which the dump could vanish into a file that nobody reads.

The new case needs a test that hangs while descriptor 1 is captured. `consoleOutput` does not help here, since it captures what a log writes to standard error. GoogleTest has a matching pair for standard output, `testing::internal::CaptureStdout` and `GetCapturedStdout`, which come with the `gtest.h` that the tests already include. Redirecting descriptor 1 by hand with `dup2` would also work, but it would imitate the capture instead of testing the one that real tests use.

The body of the standard error test already does two things that the new test needs as well. It removes the name of the capture file, so that nothing stays in /tmp when the process is ended by the watchdog, and it waits on a promise that is never fulfilled. Copying about a dozen lines with their comments for the sake of one digit in a path would be poor, so I move them into a helper, `hangInsideCapture`, which takes the descriptor. Both hung tests call it, and the explanation of the unlink moves to the helper with the code.

For the existing case nothing changes in effect. With `STDERR_FILENO`, which is 2, the helper builds "/proc/self/fd/2", the same path that is written out as a literal today. With `STDOUT_FILENO`, which is 1, it builds "/proc/self/fd/1". If that link reads "/tmp/gtest_captured_stream.AbC123", `readlink` returns 33, the terminator goes to `capture[33]` and `unlink` removes that name, while the open descriptor keeps the file usable. If `readlink` fails, the length is not positive, the unlink is skipped and the test still hangs, as it does now.

The text to look for in the native stack needs some care. For the standard error case "consoleOutput" remains right, because that function still sits on the stack around the lambda. The standard output test has no such function around it. The helper's own name would be a fragile choice, since an optimised build may inline the helper and, without debug information, gdb would then show no frame for it. The test's own body is safer, because GoogleTest calls it through a virtual function. The class that the macro generates ends in `_Test`, so I look for "StandardOutputCapture_Test::TestBody". The watchdog's message cannot satisfy this by accident, because it contains only the test name with a dot and no `TestBody`.

That frame must also survive optimisation. If the call to the helper were the last thing in the body, the compiler could turn it into a jump and `TestBody` would disappear from the stack. I therefore put a statement after the call: `ADD_FAILURE()` with the text from `GetCapturedStdout()`. It is reached only if the wait ever ends, and in that event it closes the capture and reports that the test did not hang, so it is useful beyond keeping the frame.

For the Java dump, the new row uses "\"main\"", as the standard error row does. Both tests wait in native code called straight from the test, so there is no Java frame to name, and the header of the main thread is what can be expected. The comment above the table speaks of "the second" test, which would no longer be accurate, so it has to describe the two capture cases together and say where their native frames differ. The comment on the watchdog test itself must mention standard output too.

The loop over `cases` needs no change, because it handles every row alike. Under the present table it runs twice, and with the new row it runs three times, the third time with "JvmHarnessJvmTest.DISABLED_HangsInsideAStandardOutputCapture". The row thus gets the same assertions as the others, including the one for "Full thread dump", which is the one most at risk when descriptor 1 points into a file.

The cost is one more child process that has to wait for its watchdog. Each child probably gets a limit of a few seconds, so the test becomes longer by roughly that, plus the time gdb needs. If CTest sets its own limit for this binary, it still has to be checked that it leaves room for a third child. The new hung test keeps the `DISABLED_` prefix, so an ordinary run of the binary does not hang on it.

@@ -287,6 +287,24 @@
     EXPECT_NE(problems[0].find("exceeds capacity"), std::string::npos) << problems[0];
 }
 
+// Waits without end while fd (standard output or error) goes into GoogleTest's capture file. The file's name
+// is removed first, so that the binary leaves nothing behind in /tmp when the watchdog ends it.
+void hangInsideCapture(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char capture[4096];
+    // readlink adds no terminator, so one byte is held back for the NUL written at capture[length].
+    const ssize_t length = readlink(link.c_str(), capture, sizeof capture - 1);
+    if (length > 0) {
+        capture[length] = '\0';
+        // Only the name goes; the open descriptor keeps the file usable until the process ends.
+        unlink(capture);
+    }
+    // The promise stays alive in this frame while the wait blocks. Destroying it unfulfilled would
+    // make the future ready and end the hang.
+    std::promise<void> never;
+    never.get_future().wait();
+}
+
 // The hung tests of the watchdog test below, which starts this binary for each; they run only then.
 TEST_F(JvmHarnessJvmTest, DISABLED_HangsInJava) {
     jclass thread = findClass("java/lang/Thread");
@@ -295,27 +313,21 @@
 }
 
 // Hangs while standard error goes into GoogleTest's capture file, which nobody reads once the watchdog ends
-// the binary. The file's name is removed at once, so that the binary leaves nothing behind in /tmp.
+// the binary.
 TEST_F(JvmHarnessJvmTest, DISABLED_HangsInsideAStandardErrorCapture) {
     apr_pool_t* pool = nullptr;
     ASSERT_EQ(APR_SUCCESS, apr_pool_create(&pool, nullptr));
     util::Log log(pool);
-    testsupport::consoleOutput(log, util::Log::kInfo, [] {
-        char capture[4096];
-        // readlink adds no terminator, so one byte is held back for the NUL written at
-        // capture[length].
-        const ssize_t length = readlink("/proc/self/fd/2", capture, sizeof capture - 1);
-        if (length > 0) {
-            capture[length] = '\0';
-            // Only the name goes; the open descriptor keeps the file usable until the process
-            // ends.
-            unlink(capture);
-        }
-        // The promise stays alive in this frame while the wait blocks. Destroying it unfulfilled
-        // would make the future ready and end the hang.
-        std::promise<void> never;
-        never.get_future().wait();
-    });
+    testsupport::consoleOutput(log, util::Log::kInfo, [] { hangInsideCapture(STDERR_FILENO); });
+}
+
+// The same with standard output, where the JVM normally prints its thread dump.
+TEST_F(JvmHarnessJvmTest, DISABLED_HangsInsideAStandardOutputCapture) {
+    testing::internal::CaptureStdout();
+    hangInsideCapture(STDOUT_FILENO);
+    // Reached only if the wait ends. A statement after the call also keeps the compiler from turning
+    // the call into a jump, which would take this function off the native stack.
+    ADD_FAILURE() << "the test did not hang; captured: " << testing::internal::GetCapturedStdout();
 }
 
 // The binary run for one hung test (its full name) with a watchdog of 5 s; its standard output and error.
@@ -359,7 +371,8 @@
 }
 
 // A test that does not end gets the JVM's thread dump and every thread's native stack on the binary's own
-// standard output and error, which fails it; also when it hangs while a test captures standard error.
+// standard output and error, which fails it; also when it hangs while a test captures standard error or
+// standard output.
 TEST_F(JvmHarnessJvmTest, TheWatchdogDumpsTheThreadsOfAHungTestAndFailsIt) {
     struct Case {
         const char* test;
@@ -367,12 +380,15 @@
         const char* javaFrame;
         const char* nativeFrame;
     };
-    // The first test hangs in a Java method, so its frame can be looked for. The second waits in
+    // The first test hangs in a Java method, so its frame can be looked for. The other two wait in
     // native code called straight from the test, so only the header of "main" is sought in the
-    // Java dump, and consoleOutput in the native stack.
+    // Java dump. In the native stack consoleOutput shows the standard error capture; the standard
+    // output capture has no such function around it, so the body of the test itself is sought.
     const Case cases[] = {
         {"JvmHarnessJvmTest.DISABLED_HangsInJava", "java.lang.Thread.sleep", "\nThread 1 ("},
         {"JvmHarnessJvmTest.DISABLED_HangsInsideAStandardErrorCapture", "\"main\"", "consoleOutput"},
+        {"JvmHarnessJvmTest.DISABLED_HangsInsideAStandardOutputCapture", "\"main\"",
+         "StandardOutputCapture_Test::TestBody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
